A large batch can produce a request that aria2 never reads. aria2 drops the connection on any request longer than its --rpc-max-request-size, 2 MiB by default. Sending downloads with long addresses, asking the status of a great many GIDs, or pausing that many at once can exceed this, and the user is then probably told that aria2 is not reachable although it is running. Such batches should go through, in several requests where one would be too long, with answers still in the order asked. A single download too long by itself may still be posted as it is.

Three calls of the client put a whole batch into one request: Send, Status, and the Call that takes a list of GIDs. Send limits a batch only by the number of downloads, through std::min(batch, downloads.size() - from). Status and Call have no limit at all and build one text for every GID they are given. None of them looks at how long the text is before passing it to post_.

aria2 does look at the length. Its --rpc-max-request-size option defaults to 2M, and a longer request makes it drop the connection without a JSON-RPC answer. The HTTP layer most likely reports that as Unreachable, so the user is told that nothing answers and is offered the command that starts aria2. That advice is wrong, since aria2 is running, and repeating the same call fails in the same way.

A plain example for Send is 500 downloads whose addresses are 4,500 bytes each, in a batch of 500. The addresses alone come to 2,250,000 bytes, which is over the 2,097,152 bytes of 2 MiB. Today that is one request, it gets no answer, and result.each stays empty. With the length checked, the 500 become two parts of 250. Each part holds 1,125,000 bytes of addresses plus a modest amount of JSON, so both fit and the caller receives 500 answers in order.

For Status the addresses play no part, but the number of GIDs does. Each GID brings its own method name, parameters and list of keys, which is probably well over a hundred bytes, so 20,000 GIDs exceed the limit. Today they go out as one text that aria2 refuses to read. Under the new check they are asked as two lists of 10,000, and a list that is still too long is divided again.

I could simply lower the number of downloads in a batch, but a count says little about bytes. A small count would turn ordinary short batches into many needless requests, and one that suits short addresses would still fail on long ones. Callers also choose the count themselves: the command line passes pending_.size() as the batch. The limit belongs where the text is built, measured on the text itself.

I also consider adding up the length of each call beforehand and filling every request as far as it goes. That gives slightly fewer requests, but it needs either a second rendering of every call or arithmetic that has to follow the JSON layout. Halving needs only the size of the finished text. In the usual case the cost is one comparison, because the text that was measured is the text that is posted.

In Send, the oversized batch goes back through Send with a batch size of (count + 1) / 2. The branch requires count > 1, so the new size is always smaller than count: 2 gives 1, and 3 gives 2. The recursion therefore ends. If one address is enormous, halving isolates it, while the short ones around it stay together in larger requests. Remembering a reduced batch size for the rest of the loop would instead send everything after that address in needlessly small pieces.

Send already keeps the answers of earlier batches when a later one fails, and the halves must keep that promise. I therefore append whatever the inner Send returns before looking at its state, and return only afterwards. If the first half is queued and the second finds nothing listening, the result holds the first half's GIDs together with the failure. A caller that passes everything as one batch can now see such a partial result, so the command line's handling of a non-empty each beside a failed state still has to be checked.

Status has the opposite rule: its entries are meaningful only when the state is Answered. The first half's result is returned at once if it failed, and the second half's result replaces the whole if that one failed, so no incomplete list reaches a front end. When both succeed, the second list is appended to the first. Halves cuts the GIDs at gids.size() / 2 and keeps their order, so entry i still belongs to GID i.

For Call there is nothing to join. If the first half is not Answered, its state is returned and the second half is not posted, which suits a wrong secret or a missing aria2. If the second half fails, the first half has already been acted on, and the returned state is the failure. That is acceptable for pausing and unpausing, because the state of each download can be asked again afterwards.

One limit remains by design. A single download or GID whose request is over 2 MiB cannot be divided, so it is posted as it is and ends as it does today. An aria2 configured with a larger limit may accept it, so refusing it here would be wrong. Conversely, an aria2 configured below the default can still drop a request that passes this check, and the client has no knowledge of that setting. The declarations describe these calls as one request each, and that wording deserves a follow-up of its own.

A test can use a stand-in for post_ that records each body and answers with as many entries as the body has calls. For the 500 long addresses it should see two bodies, none over 2 MiB, and 500 answers in the original order. A second case should let the second body fail and expect 250 answers with the failed state. For Status, a failure of the second half should leave each empty, and a success should match every GID to its entry. A short batch should still produce exactly one body, equal to what AddRequest or StatusRequest returns.

@@ -2,7 +2,8 @@
  * Talks to aria2 over JSON-RPC: builds the request text, posts it through the function given to
  * the client, and reads the answer by paths such as "result/0/0". Each answer passes Parse first,
  * which sorts out transport failures and replies that are not JSON-RPC. Batched calls then pass
- * EachAnswered, so that entry i can be matched with the i-th download or GID. A refused secret is
+ * EachAnswered, so that entry i can be matched with the i-th download or GID. A batch too long for
+ * aria2 to read goes out in halves, and their answers are joined in order. A refused secret is
  * known by aria2's message "Unauthorized", either for the whole request or in the entries of a
  * batch. The last functions turn states and answers into messages for people.
  */
@@ -31,6 +32,18 @@
   std::string token;
   AppendJsonString(token, "token:" + settings.secret);
   return more ? token + ',' : token;
+}
+
+// The longest request aria2 reads unless told otherwise (its
+// --rpc-max-request-size, 2M): it drops the connection on a longer one, which
+// then looks as if no aria2 were running.
+constexpr std::size_t kLongestRequest = std::size_t{2} << 20;
+
+// `gids` cut in the middle, in order, for a request that is too long with all
+// of them. From two GIDs on, neither half is empty.
+std::pair<std::vector<std::string>, std::vector<std::string>> Halves(const std::vector<std::string>& gids) {
+  const auto middle = gids.begin() + static_cast<std::ptrdiff_t>(gids.size() / 2);
+  return {std::vector<std::string>(gids.begin(), middle), std::vector<std::string>(middle, gids.end())};
 }
 
 // What is kept of an answer, whoever gives it: aria2 answers a call of
@@ -154,9 +167,23 @@
   // of 2 go out as 2, 2 and 1.
   for (std::size_t from = 0; from < downloads.size(); from += batch) {
     const std::size_t count = std::min(batch, downloads.size() - from);
+    const std::string request = AddRequest(downloads.data() + from, count);
+    if (count > 1 && request.size() > kLongestRequest) {
+      // Long addresses can fill a request well before the batch size does. The batch then goes out
+      // in two halves, and a half that is still too long is split again. A single download is
+      // posted whatever its length, since aria2 may have been given a higher limit.
+      const Aria2Download* part = downloads.data() + from;
+      SendAnswer halves = Send(std::vector<Aria2Download>(part, part + count), (count + 1) / 2);
+      result.state = halves.state;
+      result.status = halves.status;
+      // Taken over before the state is judged: when the second half fails, the downloads of the
+      // first are queued all the same.
+      for (DownloadAnswer& download : halves.each) result.each.push_back(std::move(download));
+      if (result.state != RpcState::Answered) return result;
+      continue;
+    }
     JsonPaths answer;
-    if ((result.state = Parse(post_(settings_.rpc, AddRequest(downloads.data() + from, count)), answer,
-                              result.status)) != RpcState::Answered) {
+    if ((result.state = Parse(post_(settings_.rpc, request), answer, result.status)) != RpcState::Answered) {
       // The answers of earlier batches stay in the result. They belong to the first downloads in
       // order, so a caller can tell how far the sending got; the failed batch adds none.
       return result;
@@ -269,7 +296,21 @@
     result.state = RpcState::Answered;
     return result;
   }
-  const HttpAnswer http = post_(settings_.rpc, StatusRequest(gids, files));
+  const std::string request = StatusRequest(gids, files);
+  if (gids.size() > 1 && request.size() > kLongestRequest) {
+    // The halves are joined in order, so that entry i still matches GID i. When either fails, its
+    // answer stands for the whole and holds no entries, as a list with a part missing would be
+    // read as complete.
+    const auto [front, back] = Halves(gids);
+    result = Status(front, files);
+    if (result.state != RpcState::Answered) return result;
+    StatusAnswer rest = Status(back, files);
+    if (rest.state != RpcState::Answered) return rest;
+    for (DownloadStatus& download : rest.each) result.each.push_back(std::move(download));
+    result.status = rest.status;
+    return result;
+  }
+  const HttpAnswer http = post_(settings_.rpc, request);
   JsonPaths answer;
   if ((result.state = Parse(http, answer, result.status, kStatusKept)) != RpcState::Answered) return result;
   if ((result.state = EachAnswered(answer, gids.size())) != RpcState::Answered) return result;
@@ -325,9 +366,17 @@
 
 RpcState Aria2Client::Call(const char* method, const std::vector<std::string>& gids) const {
   if (gids.empty()) return RpcState::Answered;
+  const std::string request = EachRequest(method, gids, {});
+  if (gids.size() > 1 && request.size() > kLongestRequest) {
+    // The second half is left alone when the first gets no proper answer: a refused secret or a
+    // missing aria2 would only be met again.
+    const auto [front, back] = Halves(gids);
+    const RpcState half = Call(method, front);
+    return half != RpcState::Answered ? half : Call(method, back);
+  }
   JsonPaths answer;
   long status = 0;
-  const RpcState state = Parse(post_(settings_.rpc, EachRequest(method, gids, {})), answer, status, kStatusKept);
+  const RpcState state = Parse(post_(settings_.rpc, request), answer, status, kStatusKept);
   if (state != RpcState::Answered) return state;
   if (const RpcState each = EachAnswered(answer, gids.size()); each != RpcState::Answered) return each;
   // One that could not be (paused already, done) is aria2's to say in its
